The incomplete gamma and beta tails are only dependable up to parameters of about 10^6. Beyond that the term count keeps growing with the square root of the parameter. Around 10^11 the 2000000-term cap cuts the gamma sum short near the centre, so a chi-square probability comes out plainly wrong with no sign of it.

Make the gamma tails for a above 10^6, and the beta tails when both a and b are above 10^6, correct near the centre at a bounded cost. Smaller parameters must keep today's results exactly; above 10^6 the last digits may move.

The weakness is stated in the comment on kMaxTerms. The series and fractions need about 10 sqrt(a) terms near the centre, and the cap of 2000000 is described as a guard against parameters far beyond 10^6. Setting 10 sqrt(a) equal to the cap gives a of about 4e10. Above that, a tail near the centre cannot converge before the cap ends the work, and the partial sum is probably then used as if it were complete.

A concrete case is GammaTails with a = x = 1e12. Since x < a + 1, the present branch sums x^n / ((a + 1) ... (a + n)). The n-th term is close to exp(-n^2 / (2a)), so at n = 2000000 it is still about exp(-2), or 0.135. The truncated sum holds about 95.4 percent of the full one, which makes Lower roughly 0.477. The true value is 0.5 + 1 / (3 sqrt(2 pi a)), about 0.50000013.

The error is silent. TTails carries no convergence flag, and 0.477 looks like a perfectly good probability. Chi-square quantiles search on GammaTails through a residual, so a wrong tail would also move the root. Even below the failure point the cost is unpleasant: at a = 1e10 one evaluation near the centre takes about a million terms, and a quantile needs several evaluations.

Raising kMaxTerms would only move the failure point and make each call slower. A uniform asymptotic expansion in the error function is the classic answer for gamma, but it needs a table of coefficients, and the beta function would need another expansion of its own. I prefer one method that serves both functions and whose correctness can be checked by reading it.

That method is direct integration of the tail. Both functions already have an accurate log prefactor, lnF or lnP, which is the log-density in a logarithmic variable. Dividing the tail by the prefactor leaves an integral of exp(-Drop(v)) over v > 0, where Drop starts at 0 and rises. For large parameters this is nearly half a Gaussian, or nearly an exponential when x is far from the centre. Both shapes are smooth and need few points.

For gamma I put t = x e^-v below the centre, which gives a drop of a v + x expm1(-v). Above it t = x e^v gives x expm1(v) - a v. The width follows from the slope |x - a| and the curvature x at v = 0, so 1 / (|x - a| + sqrt(x)) is the right scale in the middle and in the far tail alike.

For beta the natural variable is ln(t / (1 - t)), because the density in it is exactly t^a (1 - t)^b / B(a, b). The lower drop is a v + s log1p(x expm1(-v)) with s = a + b. The same quantity can be written as s log1p(y expm1(v)) - b v. I use the form built on the smaller of x and y: with y near 0, the first form would subtract two numbers of size a v when the drop itself is governed by b. The upper tail is the same function with the two parameters and the two arguments swapped.

The half-line integral uses the map v = Scale exp(t - exp(-t)) and a plain trapezoidal sum. The transformed integrand falls double-exponentially at both ends, so the trapezoidal rule converges very quickly. At t = -4 the weight is about 1e-24 of the scale. At t = 4 the scaled variable is about 53.6, and even the slowest decay leaves only about e^-53. A step of 1/16 therefore means 129 points, whatever the parameters are.

Taking the gamma example again, a = x = 1e12 goes to the upper tail because x < a is false. The prefactor is about 398942.28 and the integral is about sqrt(pi / 2) * 1e-6, less a correction of 1 / (3x). The product is about 0.49999987, so Lower becomes 0.50000013, as it should be. For beta with a = b = 1e12 and x = y = 0.5, the prefactor is about 282095 and the integral about 1.7725e-6, which gives the 0.5 that symmetry demands.

The switch belongs at 10^6, the limit the present comment calls supported. With a strict comparison, a = 10^6 itself stays on the existing path and its results do not move at all. At that size the old method needs about ten thousand terms, so nothing is lost by keeping it. Just above the limit both methods are accurate, and only trailing digits can differ.

For beta the test is on the smaller of a and b. When one parameter is small, the distribution is close to a gamma distribution with that small shape, so the fraction's length is probably governed by it and not by the large one. This matters for the t distribution, which calls BetaTails with 0.5 as one parameter. It stays on the continued fraction for any number of degrees of freedom, and its values remain what they are today.

The integral is also safe far from the centre. With the relevant parameters above 10^6, the scale stays near or below 1/500, so v remains below about 0.11 over the whole range. The beta log1p argument then stays well above -1, and expm1 cannot overflow. Tails too small for Extended still keep their logarithm, because the integral is combined with lnF or lnP before FromLower or FromUpper exponentiates. LnPrefix must be set on the new gamma path as well, since the quantile search takes its slope from it.

There is an accuracy limit. The drop is a difference of two terms of size a v, so its rounding error grows like sqrt(a) times the Extended epsilon, which is of the order of 1e-13 at a = 1e12. Rewriting the drops with their own series would not remove this by itself, because the prefactor probably has an error of the same order. I accept it, since it is far below the error being removed.

Tests should pin down the gamma value at a = x = 1e12 against 0.5 + 1 / (3 sqrt(2 pi a)), and the beta value 0.5 at equal parameters of 1e12. They should compare a = 10^6 with a value slightly above it, on both sides of the centre and a few standard deviations out, to show that the two methods join smoothly. A skewed beta case such as a = 1e12 with b = 1e7 is worth adding, because it exercises the form based on the smaller argument. It is also worth checking that swapping both pairs of beta arguments swaps Lower and Upper.

@@ -16,9 +16,15 @@
 // Lentz's floor: far below anything the fractions meet, far above the
 // Extended underflow so that its reciprocal stays finite.
 constexpr Extended kLentzFloor = 1e-4000L;
-// The series and fractions need about 10 sqrt(a) terms near the centre; the
-// cap only guards against a parameter far beyond the supported 10^6.
+// Above this size of a (gamma) or of the smaller of a and b (beta) the tails are
+// integrated by TailIntegral, whose cost does not depend on the parameters.
+constexpr Extended kLargeShape = 1e6L;
+// The series and fractions need about 10 sqrt(a) terms near the centre, some
+// 10^4 at kLargeShape; the cap only guards against an endless loop.
 constexpr int kMaxTerms = 2000000;
+// The trapezoidal rule of TailIntegral: step 1/16 over -4 <= t <= 4.
+constexpr int kStepsPerUnit = 16;
+constexpr int kHalfSteps = 4 * kStepsPerUnit;
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 
 /// ln r - t for r = 1 + t: log1p where t is small, the plain logarithm of the
@@ -26,6 +32,26 @@
 inline Extended Log1pmx(Extended t, Extended r) {
   if (std::fabs(t) < 0.5L) return std::log1p(t) - t;
   return std::log(r) - t;
+}
+
+/// Integral of exp(-Drop(v)) over v > 0, where Drop(0) = 0 and Drop is convex
+/// and rising. Scale is 1 / (slope + sqrt(curvature)) of Drop at v = 0, the
+/// width of the integrand whether it looks like half a Gaussian or like an
+/// exponential.
+///
+/// With v = Scale exp(t - exp(-t)) the integrand falls double-exponentially in
+/// t at both ends, so that the plain trapezoidal rule reaches the Extended
+/// resolution; what is cut off beyond |t| = 4 is below 1e-20 of the sum.
+template <typename TDrop>
+Extended TailIntegral(Extended Scale, const TDrop& Drop) {
+  Extended sum = 0;
+  for (int i = -kHalfSteps; i <= kHalfSteps; ++i) {
+    const Extended t = static_cast<Extended>(i) / kStepsPerUnit;
+    const Extended g = std::exp(-t);
+    const Extended v = Scale * std::exp(t - g);
+    sum += v * (1 + g) * std::exp(-Drop(v));  // v (1 + g) = dv/dt
+  }
+  return sum / kStepsPerUnit;
 }
 
 TTails FromLower(Extended LnLower) {
@@ -44,6 +70,33 @@
   T.Lower = 1 - T.Upper;
   T.LnLower = std::log1p(-T.Upper);
   return T;
+}
+
+/// A gamma tail divided by x^a e^-x / Gamma(a), for large a: the lower tail when
+/// x < a, the upper one otherwise. The variable is v = |ln(t / x)|, t being the
+/// point of the tail.
+Extended GammaTailIntegral(Extended a, Extended x) {
+  const Extended scale = 1 / (std::fabs(x - a) + std::sqrt(x));
+  if (x < a) {
+    return TailIntegral(scale, [a, x](Extended v) { return a * v + x * std::expm1(-v); });
+  }
+  return TailIntegral(scale, [a, x](Extended v) { return x * std::expm1(v) - a * v; });
+}
+
+/// The lower beta tail divided by x^a y^b / B(a, b), for large a and b and x not
+/// above the mean a/(a + b); the upper tail follows by swapping a with b and x
+/// with y. The variable v is the fall of ln(t / (1 - t)) from its value at x.
+Extended BetaTailIntegral(Extended a, Extended b, Extended x, Extended y) {
+  const Extended s = a + b;
+  const Extended scale = 1 / (std::fabs(a * y - b * x) + std::sqrt(s * x * y));
+  // Both forms are the same function of v; the one with the smaller of x and y
+  // subtracts the smaller terms.
+  if (x < y) {
+    return TailIntegral(
+        scale, [a, s, x](Extended v) { return a * v + s * std::log1p(x * std::expm1(-v)); });
+  }
+  return TailIntegral(
+      scale, [b, s, y](Extended v) { return s * std::log1p(y * std::expm1(v)) - b * v; });
 }
 
 /// Continued fraction of the incomplete beta (modified Lentz), valid and fast
@@ -134,6 +187,12 @@
   if (!(x > 0)) return kAllAbove;
   if (std::isinf(x)) return kAllBelow;
   const Extended lnF = LnGammaPrefix(a, x);
+  if (a > kLargeShape) {
+    const Extended lnTail = lnF + std::log(GammaTailIntegral(a, x));
+    TTails T1 = x < a ? FromLower(lnTail) : FromUpper(lnTail);
+    T1.LnPrefix = lnF;
+    return T1;
+  }
   if (x < a + 1) {
     // P = x^a e^-x / Gamma(a + 1) * sum x^n / ((a + 1) ... (a + n)); the terms
     // fall from the start since x < a + 1.
@@ -190,7 +249,14 @@
   if (!(y > 0)) return kAllBelow;
   const Extended lnP = LnBetaPrefix(a, b, x, y);
   TTails T;
-  if (x * (a + b + 2) < a + 1) {
+  if (std::fmin(a, b) > kLargeShape) {
+    // Integrate the tail on the side of the mean where x lies.
+    if (a * y > b * x) {
+      T = FromLower(lnP + std::log(BetaTailIntegral(a, b, x, y)));
+    } else {
+      T = FromUpper(lnP + std::log(BetaTailIntegral(b, a, y, x)));
+    }
+  } else if (x * (a + b + 2) < a + 1) {
     const Extended cf = BetaFraction(a, b, x);
     T = FromLower(cf > 0 ? lnP + std::log(cf / a) : -kInf);
   } else {
